The Customize tests that need the rebuild after the dialog closes cannot use the fixture's helpers, so each one builds its own dialog and repeats clicks, pop-up handling and command searches by hand. These three tests also never look at a bar item's caption, group mark or place once the dialog has closed.

Let the tests drive the dialog with the same helpers when it is opened through Customize(), without losing a check. Also cover a tool bar whose items are renamed, moved, removed, added and grouped, both after the rebuild and after a restart from the saved interface file.

The fixture keeps its dialog in the `dialog` member, and helpers such as `selectToolbar`, `dropCommand` and `pick` reach the dialog through that member. The tests that care about the rebuild cannot use them, because each of them constructs a local `TfrmCustom d(self)` inside the `CustomizeDialog` hook. The fixture's own comment says so. The cause is only where the dialog object lives; the steps themselves are the same.

The cost shows in three tests. The one on new bars and menus loops over `CommandList()` to find "My Menu". The one on renamed bars computes a point, builds a `QContextMenuEvent`, sends it, looks up "Change Caption", closes the menu and triggers the action. The one on the unchecked bar looks up a row and clicks it. A later test of this kind would have to copy one of these sequences again, or do without real events.

The copies are also weaker than the helpers. In the rename loop, `Entry` returns a pointer that is used at once with `rename->trigger()`, so a missing entry would crash the test program instead of failing one test. `pick` asserts that the entry exists and is enabled before it triggers it. In the search loop, a missing "My Menu" leaves `row` at -1, which goes straight into `CommandMimeData`; `dropCommand` at least reports that the row was not found, by name.

The smallest remedy I see is a fixture method, `customize`, that takes the steps as a callable. It installs a hook that calls the existing `open()`, runs the steps, closes the dialog and destroys it, and then it calls `gui->Customize()`. The dialog is then in the member while the steps run, so the helpers work unchanged. The order of events stays what the three tests have today: show, drive, close, destroy, and then the rest of `Customize()`.

The alternative is to give each helper a `TfrmCustom&` parameter. That would touch the calls in the tests that use `open()` and make them longer, only to support the few tests that go through the hook. A second pointer to a "current" dialog would also work, but then two members could disagree about which dialog is meant. Putting the dialog into the one member avoids both problems.

The hook needs some care. It captures locals of `customize` by reference, so it must not stay installed after the call; I set `CustomizeDialog` back to null afterwards, which the component treats as opening nothing. I also record that the hook ran and expect it. Otherwise a `Customize()` that never opened the dialog would skip the steps, and with them each check they contain. The hook still receives the component, and I compare it with `gui`, because `open()` uses `gui` and no longer the argument.

Failures inside the steps deserve a thought. An `ASSERT` in a lambda leaves only that lambda, so the hook still closes and destroys the dialog and the test goes on to its later checks. That matches how an assertion inside `pick` already behaves: it leaves `pick`, not the caller. I state this in the comment on `customize`, since someone may expect a fatal assertion to end the whole test.

The restart has a similar small repetition. The hidden-bar test writes the path of `Normal.dat` twice, once for `SetFileName` and once for `LoadFromFile`, with a `start()` before the load. A new test would need both again, and a mistyped name would make it load nothing. I put the path into `guiFile()` and the two steps into `restart()`. It returns the result of the load and does not assert itself, so the test can still stop on `ASSERT_TRUE`, as it does now.

In the hidden-bar test the order matters: the interface must be loaded before the positions are applied. `restart()` comes before `LoadToolbarPositions`, so this stays true, and the comment that explains it remains. The steps still toggle the check box with the space key after a click on the row, and still expect the window's bar to be showing before the dialog closes. Reading `currentItem()` after `selectToolbar` gives the row that was clicked.

For the renames, the indices of "Edit", "Format" and "Arrange" must be taken before the dialog runs, because afterwards those names no longer find the bars. They now stand above the `customize` call, which is both the place where they are read and the place where the reader meets them. Inside the loop I keep the row number across the rename, since `selectToolbar` finds rows by text and the text has just changed. For the pair "Arrange" and "File", a lookup of "File" afterwards could find the other bar of that name, while the saved row still points at the renamed one.

With the helpers available, the missing coverage is cheap to add. The three tests that rebuild look at visibility, new bars and names, but not at what happens to an item's caption, place or group mark. These are the things a user changes most in this dialog, and they have to survive both the rebuild and the interface file. The new test makes its changes in one visit to the "File" bar and checks the result twice with the same lambda, once right after `customize` and once after `restart()`.

The expected list is computed from the default bar before the dialog opens, so the test does not simply compare the dialog's result with itself. Take a bar that holds New, Open and Save. The second item is given the caption "&Open it" and moved up, which gives Open, New, Save; the row after it is then removed, which leaves Open, Save; and "Font Name" is dropped at the end. The expected list drops the first name and appends "Font Name", which gives the same Open, Save, Font Name. If the changes were lost, New would still come first and the comparison would fail.

The group mark goes on the dropped item and not on the first one, because a mark on the first item has nothing to separate and is a poorer example. The drop comes after the work on rows 0 and 1, so that the list does not have to scroll back for them. The first item must still have no group mark, which catches a mark that lands on the wrong item. The test also expects the dropped item to have a control, as the new-bar test already does for its menu, so it looks at what was built as well as at the lists.

What a reviewer should verify is that no old expectation has gone: the texts and check states of the new bar and menu, the cancelled and empty names, the accepted drop, the new text of each renamed row and the hidden bar all keep their checks. The ignored names still come between the new menu and the drop. The fixture comment about local dialogs would become false, so it now describes `customize`, and the opening comment mentions changed items beside renamed bars.

@@ -1,8 +1,8 @@
 // The Customize dialog on the default interface, used with real events:
 // category and command lists, commands dropped onto bars and menus with the
 // dialog's own MIME type, the refusals, the two pop-up menus, hiding bars,
-// glyphs from the clipboard, and renamed bars through a rebuild and a
-// restart.
+// glyphs from the clipboard, and renamed bars and changed items through a
+// rebuild and a restart.
 
 #include "AppFakes.h"
 
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,9 +41,9 @@
 // dialog with real clicks, key presses, drops and context-menu events. The tests then read the
 // result from the interface's own bars and commands, not just from the dialog's lists. Questions
 // and messages go to a scripted set of dialogs, so an answer has to be queued before the click
-// that asks for it. Most tests use the fixture's own dialog through open(); those that need the
-// rebuild after closing make a local one inside the CustomizeDialog hook, where the helpers that
-// go through the dialog member cannot be used.
+// that asks for it. Most tests show the dialog through open() and leave it open; those that need
+// the rebuild after closing pass their steps to customize(). Both put the dialog into the dialog
+// member, so the helpers that go through it work either way.
 struct Customizing : ::testing::Test {
     QTemporaryDir dir;
     FakeCad cad;
@@ -108,6 +109,38 @@
     {
         dialog = std::make_unique<TfrmCustom>(*gui);
         dialog->show();
+    }
+
+    // Goes through the dialog as the program does: Customize() opens it by way of the hook, the
+    // steps drive it, and the interface is rebuilt once it has closed. The dialog is in the dialog
+    // member while the steps run and gone on return. An ASSERT in the steps leaves only the steps:
+    // the dialog still closes, and the calling test carries on.
+    void customize(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        gui->CustomizeDialog = [&](TCadInterface& self) {
+            ran = true;
+            EXPECT_EQ(&self, gui.get());
+            open();
+            steps();
+            dialog->close();
+            dialog.reset();
+        };
+        gui->Customize();
+        // The hook refers to locals of this call, so it must not outlive it.
+        gui->CustomizeDialog = nullptr;
+        // Without this, steps that never ran would pass with all their checks.
+        EXPECT_TRUE(ran);
+    }
+
+    // The interface file of the tests that restart; they hand it to SetFileName() themselves.
+    std::string guiFile() const { return dir.filePath("Normal.dat").toStdString(); }
+    // A new start that reads the interface file. False when nothing was read, and the default
+    // interface is then still in place, so callers have to look at the result.
+    bool restart()
+    {
+        start();
+        return gui->LoadFromFile(guiFile());
     }
 
     // Gives the first bar with the name in bar order, or null. Names need not be unique: after a
@@ -422,21 +455,16 @@
 {
     // Nothing in the test saves the interface itself: the load after the restart depends on
     // Customize() writing to this path.
-    gui->SetFileName(dir.filePath("Normal.dat").toStdString());
-    gui->CustomizeDialog = [&](TCadInterface& self) {
-        TfrmCustom d(self);
-        d.show();
-        QListWidget* bars = d.ToolbarList();
-        const int row = rowOf(bars, "Edit");
-        clickRow(bars, row);
+    gui->SetFileName(guiFile());
+    customize([&] {
+        selectToolbar("Edit");
+        QListWidget* bars = dialog->ToolbarList();
         // Space toggles the check box of the current row, so the row has to be clicked first.
         QTest::keyClick(bars, Qt::Key_Space);
-        EXPECT_EQ(bars->item(row)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(bars->currentItem()->checkState(), Qt::Unchecked);
         // Nothing changes on the window until the dialog has closed.
         EXPECT_FALSE(def("Edit")->ToolBar->isHidden());
-        d.close();
-    };
-    gui->Customize();
+    });
     // Looked up afresh, since the rebuild after the dialog may have replaced the window's bars.
     ASSERT_TRUE(def("Edit")->ToolBar);
     EXPECT_FALSE(def("Edit")->Visible);
@@ -446,10 +474,9 @@
     ASSERT_TRUE(SaveToolbarPositions(*gui, key));
 
     // A new start reads the interface file and the positions.
-    start();
     // The interface is loaded first because positions are applied to the bars that exist at the
     // time; the other way round they would go to the default bars made by start().
-    ASSERT_TRUE(gui->LoadFromFile(dir.filePath("Normal.dat").toStdString()));
+    ASSERT_TRUE(restart());
     LoadToolbarPositions(*gui, key);
     EXPECT_TRUE(def("Edit")->ToolBar->isHidden());
     EXPECT_FALSE(def("File")->ToolBar->isHidden());
@@ -604,36 +631,24 @@
 
 TEST_F(Customizing, NewBarsAndMenusAreBuiltAfterwards)
 {
-    gui->CustomizeDialog = [&](TCadInterface& self) {
-        TfrmCustom d(self);
-        d.show();
+    const size_t bars = gui->Toolbars().size();
+    customize([&] {
         dialogs->AnswerText(TScriptedDialogs::dkInput, "Mine");
-        QTest::mouseClick(d.NewToolbarButton(), Qt::LeftButton);
-        EXPECT_EQ(d.ToolbarList()->currentItem()->text(), "Mine");
-        EXPECT_EQ(d.ToolbarList()->currentItem()->checkState(), Qt::Checked);
+        QTest::mouseClick(dialog->NewToolbarButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ToolbarList()->currentItem()->text(), "Mine");
+        EXPECT_EQ(dialog->ToolbarList()->currentItem()->checkState(), Qt::Checked);
         dialogs->AnswerText(TScriptedDialogs::dkInput, "My Menu");
-        d.Pages()->setCurrentIndex(1);
-        QTest::mouseClick(d.NewMenuButton(), Qt::LeftButton);
-        EXPECT_EQ(d.MenuList()->currentItem()->text(), "My Menu");
+        dialog->Pages()->setCurrentIndex(1);
+        QTest::mouseClick(dialog->NewMenuButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->MenuList()->currentItem()->text(), "My Menu");
         // Cancelled or empty: nothing.
         dialogs->AnswerCancel(TScriptedDialogs::dkInput);
-        QTest::mouseClick(d.NewMenuButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->NewMenuButton(), Qt::LeftButton);
         dialogs->AnswerText(TScriptedDialogs::dkInput, "");
-        QTest::mouseClick(d.NewMenuButton(), Qt::LeftButton);
-        d.Pages()->setCurrentIndex(0);
-        clickRow(d.ToolbarList(), d.ToolbarList()->count() - 1);
-        clickRow(d.Categories(), d.Categories()->count() - 1);
-        // Searched by hand because commandRow() looks in the fixture's dialog, which is not open
-        // here.
-        int row = -1;
-        for (int i = 0; i < d.CommandList()->count(); ++i)
-            if (d.CommandAt(i) && d.CommandAt(i)->Name == "My Menu")
-                row = i;
-        EXPECT_TRUE(drop(d.ToolbarItems(), d.CommandMimeData(row)));
-        d.close();
-    };
-    const size_t bars = gui->Toolbars().size();
-    gui->Customize();
+        QTest::mouseClick(dialog->NewMenuButton(), Qt::LeftButton);
+        selectToolbar("Mine");
+        EXPECT_TRUE(dropCommand(dialog->ToolbarItems(), "My Menu"));
+    });
     ASSERT_EQ(gui->Toolbars().size(), bars + 1);
     TToolbarDef* mine = def("Mine");
     ASSERT_TRUE(mine && mine->ToolBar);
@@ -651,30 +666,21 @@
 TEST_F(Customizing, RenamedBarsBuildAndKeepTheirPositionsApart)
 {
     const std::string key = "orvane-test/GUI";
-    gui->CustomizeDialog = [&](TCadInterface& self) {
-        TfrmCustom d(self);
-        d.show();
+    // Taken before the renames, after which these names no longer find the bars.
+    const int edit = defIndex("Edit"), format = defIndex("Format"), arrange = defIndex("Arrange");
+    customize([&] {
         // Three awkward names: an empty one, one that begins with a digit, and one another bar
         // already has. Anything built from the caption alone would be empty or would clash.
         const std::vector<std::pair<std::string, std::string>> renames = {
             {"Edit", ""}, {"Format", "1x"}, {"Arrange", "File"}};
         for (const auto& [from, to] : renames) {
-            const int row = rowOf(d.ToolbarList(), from);
-            clickRow(d.ToolbarList(), row);
+            selectToolbar(from);
+            const int row = dialog->ToolbarList()->currentRow();
             dialogs->AnswerText(TScriptedDialogs::dkInput, to);
-            const QPoint at = d.ToolbarList()->visualItemRect(d.ToolbarList()->item(row)).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, d.ToolbarList()->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(d.ToolbarList()->viewport(), &event);
-            QAction* rename = d.Entry(d.PopupA(), "Change Caption");
-            d.PopupA()->close();
-            rename->trigger();
-            EXPECT_EQ(d.ToolbarList()->item(row)->text().toStdString(), to);
+            pick(popupOn(dialog->ToolbarList(), row, dialog->PopupA()), "Change Caption");
+            EXPECT_EQ(dialog->ToolbarList()->item(row)->text().toStdString(), to);
         }
-        d.close();
-    };
-    // Taken before the renames, after which these names no longer find the bars.
-    const int edit = defIndex("Edit"), format = defIndex("Format"), arrange = defIndex("Arrange");
-    gui->Customize();
+    });
     std::set<QString> names;
     for (const auto& d : gui->Toolbars()) {
         if (d->IsMenu)
@@ -699,6 +705,48 @@
     LoadToolbarPositions(*gui, key);
     EXPECT_EQ(file->DockedTo(), gui->DockRight());
     EXPECT_EQ(renamed->DockedTo(), gui->DockBottom());
+}
+
+TEST_F(Customizing, ChangedItemsLastThroughTheRebuildAndARestart)
+{
+    gui->SetFileName(guiFile());
+    // Worked out from the default bar and not read back from the dialog: the first item goes and
+    // the dropped command comes last.
+    auto expected = members(def("File")->Items);
+    ASSERT_GT(expected.size(), 1u);
+    expected.erase(expected.begin());
+    expected.push_back("Font Name");
+    customize([&] {
+        selectToolbar("File");
+        TCustomizeList* items = dialog->ToolbarItems();
+        clickRow(items, 1);
+        dialogs->AnswerText(TScriptedDialogs::dkInput, "&Open it");
+        pick(popupOn(items, 1, dialog->PopupB()), "Change Caption");
+        // The second item changes places with the first, which is then removed from row 1.
+        QTest::mouseClick(dialog->UpButton(0), Qt::LeftButton);
+        clickRow(items, 1);
+        pick(popupOn(items, 1, dialog->PopupB()), "Remove Command");
+        // The drop scrolls to the new row, so it comes after the work on the first rows.
+        EXPECT_TRUE(dropCommand(items, "Font Name"));
+        const int last = items->count() - 1;
+        clickRow(items, last);
+        pick(popupOn(items, last, dialog->PopupB()), "Begin Group");
+    });
+    const auto check = [&] {
+        const auto& items = def("File")->Items;
+        ASSERT_EQ(members(items), expected);
+        EXPECT_EQ(items.front()->Caption, "&Open it");
+        EXPECT_FALSE(items.front()->BeginGroup);
+        EXPECT_TRUE(items.back()->BeginGroup);
+        EXPECT_TRUE(items.back()->Control());
+    };
+    {
+        SCOPED_TRACE("after the rebuild");
+        check();
+    }
+    ASSERT_TRUE(restart());
+    SCOPED_TRACE("after the restart");
+    check();
 }
 
 TEST_F(Customizing, RowsShowGlyphsAndPreviews)
